When many cuts run along an outline, the outline is worked in tiles, but a tile is only ever divided across its longer side. A strip with staggered notches on both long edges has no free place along its length, so it goes to the polygon library whole, and the library slows with the square of the notches. Such a tile should also be divided across its shorter side when the longer side does not work. Tiles that divide across the longer side today must divide there as before. Newly divided outlines may carry extra points where they were divided.

The tiling exists because the polygon library's sweep slows with the square of the notches in one outline, as the comment above `kCutsPerTile` says. A tile with more than 16 cuts is therefore meant to be halved until each part holds only a few. Halving needs a line that runs clear of the tile's ring points and of the boxes of its cuts, and `tileLine` looks for that line.

The weakness is in how `tileLine` picks its direction. It computes `alongX` from the box itself, so it looks only for a line across the longer side. If no gap exists there, it returns nothing, `halves` stays empty, and the tile keeps all its cuts however many there are. The same happens when a line is found but `SplitRing` cannot divide the ring along it. In neither case is the other direction considered.

This matters for a shape that is easy to come by: a long strip with notches on both long edges, where the notches on one edge sit opposite the spaces on the other. Seen along the strip, the boxes overlap into one unbroken band. Seen across the strip, there are two rows with a wide empty band between them. A line down the middle would separate the rows, and each row alone usually has gaps again.

Take a strip 200 by 20 with its corner at the origin. The lower edge has 19 notches, 6 wide, centred at x = 10, 20 and so on up to 190, each reaching from y = -2 to y = 2. The upper edge has 20 notches of the same width centred at x = 5, 15 and so on up to 195, reaching from y = 18 to y = 22. In x the boxes cover everything from 2 to 198, so there is no gap between cuts. With the present lines all 39 cuts stay in one tile, no line is ever recorded, and `DifferenceByTiles` gives nothing, so its caller asks the library for the whole outline.

With the fallback, the x direction fails in the same way and then y is tried. Between the rows there is free space from just above 2 to just below 18, so the strip divides there into a part with 19 cuts and a part with 20. Both parts are still over 16, but each holds a single row with free spaces 4 wide, so the usual line across the longer side divides each of them near its median cut. The result is four tiles with at most 11 cuts each.

I considered computing lines in both directions every time and keeping the better balanced one. That would move lines for outlines that tile well today, and their results would gain or lose points for no clear benefit. Trying the longer side first and the shorter only on failure leaves the first choice as it is, including the rule that a square box counts as longer in x. It also fits the aim of compact tiles, since cutting a strip lengthwise is worth doing only when nothing else works.

The direction therefore becomes a parameter of `tileLine`, and a small helper, `splitTile`, tries the two directions in order. The helper calls `SplitRing` as well, because a line that fits but does not divide the ring cleanly is the same kind of failure and deserves the same second try. It returns the line together with the halves in a `TileSplit`, since the loop needs both: the line is recorded for the later joining, and the points lying on it are collected as crossings.

Joining the tiles should need nothing new. Each recorded `TileLine` already carries its direction, and the longer side of a tile can change from x to y as tiles shrink, so lines in both directions can already occur in one outline. I still want a test on this, because the fallback makes it more common for a line in one direction to end on a line in the other. If the pieces do not join cleanly, `DifferenceByTiles` is documented to return nothing, and the caller then uses the library.

Two effects remain. `SplitRing` adds a point on the grid wherever the ring crosses a line, so an outline that is newly tiled can come back with extra points on its edges, just as tiled outlines probably do today. The search also costs a second pass for a tile that fails in both directions, which is small beside handing that tile to the library. The depth limit of 24 still applies to both kinds of division.

A test should take the staggered strip above and check that `DifferenceByTiles` now returns a value, and that its area matches the library's `Difference` on the same rings. A second case with the strip turned upright would cover the fallback from y to x. A strip with one row of notches so close that their boxes overlap should still return nothing, because in the short direction all those cuts share one centre and no line can separate them.

@@ -426,7 +426,8 @@
 
 // Cuts along an outline are taken out tile by tile: the polygon library's sweep slows with the
 // square of the notches one outline gets (each notch opens a piece of outline that it must join
-// to the rest), while a tile holds only a few.
+// to the rest), while a tile holds only a few. A tile with more cuts than this is halved across
+// its longer side or, where that does not work, across its shorter one.
 constexpr size_t kCutsPerTile = 16;
 constexpr int kMaxTileDepth = 24;
 // Lines between tiles keep this far (mm) from every ring point and every cut's box, so no cut
@@ -440,17 +441,22 @@
   double lo, hi; // its extent across
 };
 
+// A tile halved: the line and the pieces of the tile's ring on both sides of it.
+struct TileSplit {
+  TileLine line;
+  std::vector<PolygonD> halves;
+};
+
 double alongAxis(const PointD& p, bool alongX)
 {
   return alongX ? p.x : p.y;
 }
 
-// A line across the tile's longer side, as near the median cut as the gaps between the tile's
-// points and cut boxes allow; none when there is no such gap between the cuts.
-std::optional<TileLine> tileLine(const PathD& ring, const BoundsD& box, const std::vector<size_t>& cuts,
+// A line x = value (alongX) or y = value through the tile, as near the median cut as the gaps
+// between the tile's points and cut boxes allow; none when there is no such gap between the cuts.
+std::optional<TileLine> tileLine(const PathD& ring, const BoundsD& box, bool alongX, const std::vector<size_t>& cuts,
                                  const std::vector<BoundsD>& cutBounds)
 {
-  const bool alongX = box.maxX - box.minX >= box.maxY - box.minY;
   std::vector<std::pair<double, double>> blocked;
   blocked.reserve(ring.size() + cuts.size());
   for (const PointD& p : ring) {
@@ -488,6 +494,23 @@
   }
   if (!best) return std::nullopt;
   return TileLine{alongX, *best, alongX ? box.minY : box.minX, alongX ? box.maxY : box.maxX};
+}
+
+// The tile halved by a line across its longer side or, when no line fits there or the ring does
+// not split cleanly along it, by one across its shorter side; none when neither works. Notches
+// staggered along both edges of a strip leave no gap along it, but a wide one between the two
+// rows; each row alone then has gaps along the strip again.
+std::optional<TileSplit> splitTile(const PathD& ring, const BoundsD& box, const std::vector<size_t>& cuts,
+                                   const std::vector<BoundsD>& cutBounds)
+{
+  const bool longerX = box.maxX - box.minX >= box.maxY - box.minY;
+  for (bool alongX : {longerX, !longerX}) {
+    const std::optional<TileLine> line = tileLine(ring, box, alongX, cuts, cutBounds);
+    if (!line) continue;
+    if (std::optional<std::vector<PolygonD>> halves = SplitRing(ring, line->alongX, line->value))
+      return TileSplit{*line, std::move(*halves)};
+  }
+  return std::nullopt;
 }
 
 bool lessPoint(const PointD& a, const PointD& b)
@@ -632,14 +655,12 @@
     todo.pop_back();
     const BoundsD box = BoundsOf(tile.ring);
     if (tile.cuts.size() > kCutsPerTile && tile.depth < kMaxTileDepth) {
-      const std::optional<TileLine> line = tileLine(tile.ring, box, tile.cuts, clipBounds);
-      std::optional<std::vector<PolygonD>> halves;
-      if (line) halves = SplitRing(tile.ring, line->alongX, line->value);
-      if (halves) {
-        lines.push_back(*line);
-        for (PolygonD& half : *halves) {
+      if (std::optional<TileSplit> split = splitTile(tile.ring, box, tile.cuts, clipBounds)) {
+        const TileLine& line = split->line;
+        lines.push_back(line);
+        for (PolygonD& half : split->halves) {
           for (const PointD& p : half.outer)
-            if (alongAxis(p, line->alongX) == line->value) crossings.push_back(p);
+            if (alongAxis(p, line.alongX) == line.value) crossings.push_back(p);
           const BoundsD halfBox = BoundsOf(half.outer);
           std::vector<size_t> cuts;
           for (size_t k : tile.cuts)
